In the sound picker, each preview file is requested from the audio engine at the moment its row is touched. The first touch on a sound therefore probably has to wait for its file to load, which is awkward when someone compares neighbouring sounds quickly. While the picker is open, the previews near the block's current sound should be made ready in advance, and after a touch so should those near the touched sound. Follow the order in which the picker lists its sounds. The loading must not pile up in one frame or disturb the picker sliding in. Selection, playback and volume stay as they are.

At present, `popupDidSelectFile` stores the touched index, sets the effects volume and calls `playEffect` with the path from `getPreviewPath`. No earlier step in `popupDidSelectFile` or `_createPicker` tells the audio engine which files are likely to be needed. If the engine loads a file on first use, which is probable because it offers `preloadEffect`, the first touch on each sound pays for that load. This is the worst moment for it, because the user is listening for an immediate answer.

Both places that matter already have what they need. `_createPicker` knows the current `soundIndex` and holds the new picker, and `popupDidSelectFile` receives the popup together with the touched index. The picker also exposes its rows through `getSoundIndices`, so I can find the neighbours of a sound without a second list of sounds in the block.

Taking the neighbours from the picker's rows is better than counting up and down from the index. The licensed edition sorts its rows by caption, so a sound with the next number may sit far away on screen. Working from row positions gives the sounds the user is likely to touch next, in whatever language the list is shown. Preloading the whole list would be simpler, but that means over a hundred files for a user who may touch two of them. I therefore settle on eight rows in each direction, nearest first, with the sound's own row at the front.

Calling `preloadEffect` for all of these directly in `_createPicker` would move the wait instead of removing it: up to seventeen files would load in the frame in which the user presses the edit button. I use `scheduleOnce` instead, with 0.05 seconds between files. When the picker opens, the first file waits for `kEntrySeconds`, which is 0.4 seconds, so the slide finishes first. After a touch there is no such wait, because the picker is already in place.

The callbacks belong to the picker, not to the block. A node's scheduled callbacks stop when it is removed with cleanup, so closing the picker should end any loading that is still waiting. Each callback captures its path by value and holds no pointer to the block. That matters because the block could be deleted while a callback is pending, and the path is all that the callback needs.

Touches can come quickly, and their ranges of rows overlap. I give every callback a key built from its sound index, and I unschedule that key before scheduling it again. A sound that is still waiting from an earlier touch then moves to its new place in the queue and is not queued twice. Sounds that are waiting from an older range and lie outside the new one still load. This is harmless and keeps the code short. A file that is already loaded may be requested again, which the engine should treat as a cheap call, though that is worth checking.

Take a picker whose rows hold 2, 3, 4 and so on in ascending order, opened on sound 11, which sits at row 9 counting from 0. Under the present lines no preview is requested until a touch. Under the new lines the order is 11, 12, 10, 13, 9 and so on, ending with 19 and 3, which makes seventeen sounds. The first is requested about 0.4 seconds after opening and the last about 1.2 seconds after. If the user then touches 12, its preview plays exactly as before, but its file has probably been loaded already.

The ends of the list need care. For sound 2 at row 0 there are no rows above, so nine sounds are collected; the check `distance <= row` keeps the unsigned subtraction from wrapping. A block can also hold an index without a row, for example 200 in that same list. I treat it as the first row, because a picker with no current row to scroll to probably stays at the top. An empty list collects nothing, and an empty preview path is skipped, which covers a project type without previews.

The popup argument is currently ignored, so a caller may pass null today and still get the selection and the preview. I keep that working by scheduling only when a popup is given. The index, volume and `playEffect` call keep their order and arguments, and the preloading comes after them, so the touched sound is never held back by its neighbours.

A test should put the picker into a running scene, let the clock pass the entry time and compare `getPreloadedEffects` with the expected neighbours. It should also cover a sound at the first row, an index without a row, and a touch that brings new neighbours into range. A further case should remove the picker early and confirm that no more paths appear. A call with a null popup should still store the index and play the preview. What a caller can notice is the additional preload requests while a picker is open.

@@ -4,6 +4,9 @@
  * program. The default, the picker and the loader all store the index through setSoundIndex, so
  * number and caption change together. The project type has to be set first, because caption,
  * preview path and command are chosen by it.
+ *
+ * While the picker is open, the previews of the rows around the current or last touched sound are
+ * loaded ahead, a file at a time, so that a touch there is heard without waiting for its file.
  */
 #include "blocks/ActionPlaySoundBlock.h"
 
@@ -19,13 +22,51 @@
 #include "ui/SelectSoundPopup.h"
 #include "ui/UiConstants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr float kPreviewVolume = 1.f;
+// The previews of this many rows above and below a sound's row are loaded ahead.
+constexpr std::size_t kPreloadRowReach = 8;
+// The time between two files, so that no single frame has to load them all.
+constexpr float kPreloadStepSeconds = 0.05f;
+// Followed by the sound index, this names the callback that loads the sound's preview.
+constexpr const char* kPreloadKeyPrefix = "preload_preview_";
+
+// The sound's own row first, then the rows around it by distance. A sound that has no row in the
+// list counts as the first row.
+std::vector<int> collectSoundsAround(const std::vector<int>& sounds, int index) {
+    std::vector<int> nearby;
+    if (sounds.empty()) return nearby;
+    const auto found = std::find(sounds.begin(), sounds.end(), index);
+    const std::size_t row = found == sounds.end() ? 0 : static_cast<std::size_t>(found - sounds.begin());
+    nearby.push_back(sounds[row]);
+    for (std::size_t distance = 1; distance <= kPreloadRowReach; ++distance) {
+        if (row + distance < sounds.size()) nearby.push_back(sounds[row + distance]);
+        if (distance <= row) nearby.push_back(sounds[row - distance]);
+    }
+    return nearby;
+}
+
+// The callbacks belong to the picker, so they end with it, and they hold only the path, because
+// the block may be gone before they run.
+void schedulePreviewPreloads(SelectSoundPopup* picker, const ActionPlaySoundBlock& block, int index, float delay) {
+    for (int sound : collectSoundsAround(picker->getSoundIndices(), index)) {
+        const std::string path = block.getPreviewPath(sound);
+        if (path.empty()) continue;
+        const std::string key = kPreloadKeyPrefix + std::to_string(sound);
+        // A sound still waiting from an earlier touch takes its new place instead of a second one.
+        picker->unschedule(key);
+        picker->scheduleOnce([path](float) { AudioEngine::getInstance()->preloadEffect(path); }, delay, key);
+        delay += kPreloadStepSeconds;
+    }
+}
 
 } // namespace
 
@@ -82,12 +123,13 @@
 }
 
 void ActionPlaySoundBlock::popupDidSelectFile(SelectSoundPopup* popup, int index) {
-    (void)popup;
     setSoundIndex(index);
     AudioEngine* audio = AudioEngine::getInstance();
     // The volume is set on the engine instance, not on this one sound.
     audio->setEffectsVolume(kPreviewVolume);
     audio->playEffect(getPreviewPath(index), false, 1.f, 0.f, 1.f);
+    // The next touch is likely to be near this one. Without a popup there are no rows to go by.
+    if (popup) schedulePreviewPreloads(popup, *this, index, 0.f);
 }
 
 // A project type that is neither edition sends nothing, yet the step still takes its time in the
@@ -105,7 +147,11 @@
                                                         LocalizedString::create("sfx_title"), soundIndex);
     // The picker reports a touched sound through popupDidSelectFile, so without the delegate a
     // choice would not reach the block.
-    if (picker) picker->setDelegate(this);
+    if (picker) {
+        picker->setDelegate(this);
+        // The first file waits until the picker has slid in, so that loading does not disturb the slide.
+        schedulePreviewPreloads(picker, *this, soundIndex, SelectSoundPopup::kEntrySeconds);
+    }
     return picker;
 }
 
